A picture's own colour table is written in full even when the picture's codes cannot refer to all of it. The minimum code size may be smaller than the table needs, and then the upper entries are dead weight that is repeated in every such picture. Please have a picture's part of the file carry only those local colours that its codes are able to name, so that files get smaller while looking the same. A local table above 256 colours must still be refused. Since the minimum code size now decides what is written, a value outside 2 to 8 should be refused as a broken precondition as well.

`appendImage` writes the picture's own colour table whole, padded to a power of two. Both `colorTableFlags` and `appendColorTable` receive `picture.localColorTable`, and the table's length alone decides how many bytes are spent. Directly after the table, the function writes `picture.codes.minCodeSize`, which says how many bits a literal has. The two values are never compared, although together they tell how much of the table is of any use.

A literal of `minCodeSize` bits is below 2^minCodeSize, and every longer LZW sequence is built from literals. No pixel can therefore have an index of 2^minCodeSize or more, whatever the compressed data says. The comment on `Codes::minCodeSize` states that the value may be less than the colour table's, so the mismatch is an expected case and not a mistake by the caller. In that case the entries from 2^minCodeSize on are bytes that no decoder needs for any pixel.

Take a local table of 200 colours with a `minCodeSize` of 4. Today the table is padded to 256 entries, the flags are 0x87 and the table takes 768 bytes. The codes can only name indices 0 to 15. If the first 16 colours alone are written, the flags become 0x83 and the table takes 48 bytes, which saves 720 bytes for this one picture. A local table is written once per picture, so the saving recurs with every picture of this kind.

A small case shows where the limits lie. Five colours with a `minCodeSize` of 2 are padded to 8 entries today, which gives the flags 0x82 and 24 bytes. With the cut, 4 colours remain, the flags are 0x81 and the table takes 12 bytes. Three colours with the same code size stay as they are, because 3 is below 4: the table is padded to 4 entries before and after. As 2 is the smallest code size, a table of up to four colours never changes.

I put the rule into a helper, `reachableColors`, which returns a span over the front of the local table. Cutting only the end matters, because every remaining colour keeps its index and the compressed data needs no change. Dropping unused colours from the middle would save more in some pictures, but it would mean renumbering the indices and compressing again, and that is not this file's job. I also considered decoding the codes to find the highest index that really occurs. That needs a good deal of code, and it gains little when the code size is already as small as the indices permit.

`appendImage` has to use the same span for the flags and for the table itself. If the flags announced 256 entries and only 16 followed, a decoder would read the image data as colours. I therefore take the span once and pass it to both calls. The question whether there is a table at all has the same answer as before: an empty local table gives an empty span, and a table with entries keeps at least one, since 2^minCodeSize is at least 4. A picture that relies on the screen's table is written as it is now.

One existing check would be lost if I only cut the table. `colorTableFlags` demands at most 256 colours, but the span it would receive for a local table never has more than 2^8 entries. A caller who passes 300 colours would then go unnoticed, whereas today the process ends with a named rule. I move the check into `checkColorCount` and call it in `reachableColors` before the cut, on the table as given. `colorTableFlags` calls it too, so the rule and its text stay in one place for any other table.

The shift by `minCodeSize` makes the range of that value important. Today it is merely cast to a byte, so a 0 or a 9 ends up in the file as it stands. With the new rule, a 0 would reduce the table to a single colour, and a negative value would make the shift undefined. `Codes` documents 2 to 8, so I add a `precondition` to `part`, next to those on the size and the delay. It ends the process only for values that the documentation already rules out, and the default of 2 passes.

The transparent index needs no treatment of its own. `Codes` documents it as below 2^minCodeSize, so the cut never removes the entry that it names as long as that holds. I add no check for it here, because an index above that limit matches no pixel. Callers most likely take a part's size from the bytes that `part` returns. If one of them estimates the table's cost from the number of colours instead, its estimate becomes too high, and that still has to be checked.

Tests should pin down the flags and the length of the part for a table that is cut, for example five colours with a `minCodeSize` of 2. They should also show that three colours with the same code size give unchanged bytes, and that a table of 256 colours with a `minCodeSize` of 8 is written whole. A decoded picture should have the same pixels as before. Two death tests complete the set: 257 local colours with a small code size, and a `minCodeSize` of 9.

@@ -2,7 +2,8 @@
  * Serializes a GIF89a as separate byte blocks: `header` gives the logical screen, the optional
  * global table and the looping extension, `part` gives one picture with its graphic control
  * extension, and `fileOf` joins the header, the parts in the given order and the trailer byte. A
- * part depends only on its picture, so parts can be built independently of one another.
+ * part depends only on its picture, so parts can be built independently of one another. A local
+ * table is written without the entries that the picture's codes are too short to name.
  */
 #include "Encoding/Precise/DeltaGIF.h"
 
@@ -37,15 +38,35 @@
         append(output, {color.r, color.g, color.b});
 }
 
+void checkColorCount(std::span<const RGBColor> colors)
+{
+    precondition(colors.size() <= 256, "a colour table has at most 256 colours");
+}
+
 /// The packed fields' part that announces a colour table: that there is one, and its size exponent less one.
 std::uint8_t colorTableFlags(std::span<const RGBColor> colors)
 {
     if (colors.empty())
         return 0;
-    precondition(colors.size() <= 256, "a colour table has at most 256 colours");
+    checkColorCount(colors);
     // For a table padded to 2^n entries the low bits hold n - 1, so a table of 8 entries gives
     // 0x82.
     return static_cast<std::uint8_t>(0x80 | (GIFEncoder::colorTableBits(std::ssize(colors)) - 1));
+}
+
+/// The entries of the picture's own table that its codes can name; none if it has no table of its own.
+///
+/// A literal has `minCodeSize` bits and every longer sequence is made of literals, so that no pixel has an index of
+/// 2^minCodeSize or above. Only the end of the table is left out: the other colours keep their indices.
+/// @pre `minCodeSize` is in 2…8.
+std::span<const RGBColor> reachableColors(const Picture& picture)
+{
+    const std::span<const RGBColor> colors = picture.localColorTable;
+    // Checked as the caller gave it: the cut below would hide a surplus.
+    checkColorCount(colors);
+    // 200 colours with literals of 4 bits: 16 are written instead of 256, 48 bytes instead of 768.
+    const std::size_t reachable = std::size_t{1} << picture.codes.minCodeSize;
+    return colors.first(std::min(colors.size(), reachable));
 }
 
 /// GIF89a, sections 20 to 22.
@@ -56,9 +77,11 @@
     append(output, {','});
     for (const std::int64_t value : {picture.left, picture.top, picture.width, picture.height})
         appendField(output, value);
-    append(output, {colorTableFlags(picture.localColorTable)});
-    if (!picture.localColorTable.empty())
-        appendColorTable(output, picture.localColorTable);
+    // The flags and the table must agree on the number of entries.
+    const std::span<const RGBColor> colors = reachableColors(picture);
+    append(output, {colorTableFlags(colors)});
+    if (!colors.empty())
+        appendColorTable(output, colors);
     append(output, {static_cast<std::uint8_t>(picture.codes.minCodeSize)});
     GIFEncoder::appendAsSubBlocks(output, picture.codes.data);
 }
@@ -92,6 +115,8 @@
     GIFEncoder::checkSize(picture.width, picture.height);
     precondition(picture.width > 0 && picture.height > 0, "a picture has pixels");
     precondition(picture.delayCentiseconds > 0, "a picture is shown for some time");
+    // The code size also decides how much of the local table is written.
+    precondition(picture.codes.minCodeSize >= 2 && picture.codes.minCodeSize <= 8, "a literal has 2 to 8 bits");
 
     Bytes output;
     std::int64_t rest = picture.delayCentiseconds;
